A print and share row shows its icon at whatever size the picture has. A large picture therefore spills over the top and bottom of the row, and a wide one pushes the title towards the right edge or leaves it no room. Show an icon at no more than 80 points wide and 40 points high. Scale a larger picture down with its proportions kept, to the nearest whole point and at least one point a side. Pictures already within those limits must look as they do now, and `icon()` must still return the picture that was set.

`setIcon` puts the picture into the image view, calls `sizeToFit`, and then copies `view->frame().size.width` and `view->frame().size.height` straight into `m_iconWidthConstraint` and `m_iconHeightConstraint`. Nothing between the fitted frame and those two constants compares the size with anything. The row therefore shows the icon at the picture's own size, however large that is. Both constraints are made without a priority, so they are required, and the layout has no freedom to shrink the icon when the row is too small for it.

This matters because the cell doesn't choose its pictures. The files section passes `m_task->icon()`, and the cloud storage section passes an icon of its own. A source that supplies a big logo or a preview would get a broken row without any error. The title suffers too, because `addSpaceConstraint` ties it to the icon when both are present, so every extra point of icon width moves the title to the right.

Take a 120 by 120 picture in a row that is 320 wide and 44 high. Under the present lines both constants become 120, so a vertically centred icon starts at y -38 and ends at 82, well outside the row. With the phone offset of 15 on each side of the icon, the title starts at 150. A picture 300 wide is worse: the title would have to start at 330, which is past the right edge of the row.

I want one limit for each side: 80 points for the width and 40 for the height. A height of 40 leaves 2 points above and below in a 44 point row. A width of 80 still lets a wordmark that is wider than it is tall keep a readable size, while the title keeps most of a 320 point row. A single square limit of 40 would be simpler, but it would also shrink a 60 by 20 logo that fits the row perfectly well today. Separate limits leave such a logo alone.

The calculation goes into a small function beside the existing layout constants, `shownIconSize`. It returns its argument untouched when both sides are within the limits, and the comparison is inclusive, so a picture of exactly 80 by 40 is not scaled. Otherwise it takes the smaller of the factors needed by the sides that are over their limit and applies it to both, which keeps the proportions. A side is used as a divisor only when it exceeds its limit, so a side of zero is never divided by. The 120 by 120 picture gets a factor of one third and becomes 40 by 40, so it sits at y 2 and its title starts at 70. A 400 by 100 picture is limited by its width: the factor is 0.2 and the result is 80 by 20.

I round the scaled sides to whole points. A 50 by 45 picture scales to roughly 44.4 by 40, and the fraction would carry over to the left edge of the title; rounding gives 44 by 40 instead. The cost is a distortion of at most half a point on a side. Because both limits are whole numbers, rounding can't push a side over its limit. A very thin picture such as 1000 by 2 would round to a height of zero and vanish, so I hold each scaled side to at least 1 point.

The alternative closest to the existing style is a constraint that ties the icon's height to the content view's height. It would follow the real row height, but it would also need an aspect ratio constraint that is replaced for every picture, and the current required height would have to become optional. It could also conflict while the content view has no height yet. Fixed limits on the two constants that `setIcon` already writes avoid all of that. Scaling the bitmap itself is not attractive either, because `icon()` hands the view's image back to callers, and they should get what they set.

One detail needs care. `sizeToFit` leaves the view's frame at the full picture size, and today that always agrees with the constants. Once the constants are smaller, replacing one oversized square picture with another would write 40 into both constraints again, while the frame has just grown. The layout engine probably reapplies the frame on the next pass, but I would rather not depend on that. So when the size is reduced, I also set the frame to the reduced size at the same origin. When it isn't reduced, the frame is left as `sizeToFit` made it.

Going from a large picture to a small one needs no extra handling, since `setIcon` writes both constants for every non-null picture. The null path returns before this point and stays as it is. Two comments do need mending: the one on the starting side in `itemIconView` says that the constants take the picture's fitted size, and the one above `sizeToFit` says that they are read from the fitted frame.

A test should pin down the 120 by 120 case, with frame 40 by 40 and the title at 70 on a phone, and the 400 by 100 case, where the width decides. It should also set two oversized pictures in a row, then a 24 by 20 one, and expect 24 by 20 exactly. Finally, it should check a picture of 80 by 40 at the limit, and that `icon()` returns the same pointer that was passed in.

@@ -2,12 +2,17 @@
  * Lays out a row by adding and removing layout constraints as its icon and title come and go. Each
  * view is created on first use, and being in the content view is what marks it as present. The
  * constraint between the two exists only while both are shown; setIcon and setTitle each add it
- * when the other part is already there, so they can be called in either order.
+ * when the other part is already there, so they can be called in either order. A picture too large
+ * for the row is shown smaller with its proportions kept; only the view shrinks, so icon() still
+ * returns the picture that was set.
  */
 #include "ui/MPPrintShareItemTableViewCell.h"
 
 #include "ui/MPCellTheme.h"
 #include "ui/UIView+MPExtension.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -16,6 +21,30 @@
 namespace print_share_item_cell_detail {
 constexpr double kIconSide = 10;
 constexpr double kTrailingInset = 5;
+// The largest size an icon is shown at. A height of 40 leaves 2 points above and below in a row
+// of 44, and a width of 80 leaves most of a row of 320 to the title.
+constexpr double kMaxIconWidth = 80;
+constexpr double kMaxIconHeight = 40;
+
+// The size at which a picture of the size `natural` is shown: the same size when it is within the
+// limits, otherwise both sides scaled down by one factor. 120 x 120 gives 40 x 40, and 400 x 100
+// gives 80 x 20.
+static Size shownIconSize(const Size& natural)
+{
+    if (natural.width <= kMaxIconWidth && natural.height <= kMaxIconHeight)
+        return natural;
+    // Only a side over its limit is used as a divisor, so a side of zero does no harm.
+    double scale = 1;
+    if (natural.width > kMaxIconWidth)
+        scale = kMaxIconWidth / natural.width;
+    if (natural.height > kMaxIconHeight)
+        scale = std::min(scale, kMaxIconHeight / natural.height);
+    // Whole points keep the title, which starts after the icon, off fractional positions. At
+    // least one point a side keeps a very thin picture from vanishing.
+    const double width = std::max(1.0, std::round(natural.width * scale));
+    const double height = std::max(1.0, std::round(natural.height * scale));
+    return { width, height };
+}
 } // namespace print_share_item_cell_detail
 
 double MPPrintShareItemTableViewCell::defaultOffset()
@@ -26,8 +55,8 @@
 const std::shared_ptr<ImageView>& MPPrintShareItemTableViewCell::itemIconView()
 {
     if (!m_itemIconView) {
-        // This side is only a starting size; setIcon replaces both constants with the picture's
-        // fitted size.
+        // This side is only a starting size; setIcon replaces both constants with the size the
+        // picture is shown at, which is its fitted size unless that is over the limits.
         const double side = print_share_item_cell_detail::kIconSide;
         m_itemIconView = makeView<ImageView>(Rect { 0, 0, side, side });
         m_itemIconView->setBackgroundColor(Color::clear());
@@ -72,7 +101,8 @@
 {
     const auto& view = itemIconView();
     view->setImage(icon);
-    // Must run before the size constants are set below, as they are read from the fitted frame.
+    // Must run before the size constants are set below, as they are worked out from the fitted
+    // frame.
     view->sizeToFit();
     if (!icon) {
         if (m_spaceConstraint) {
@@ -93,8 +123,14 @@
     }
     if (hasTitle())
         addSpaceConstraint();
-    m_iconWidthConstraint->setConstant(view->frame().size.width);
-    m_iconHeightConstraint->setConstant(view->frame().size.height);
+    const Rect fitted = view->frame();
+    const Size shown = print_share_item_cell_detail::shownIconSize(fitted.size);
+    // The frame has to agree with the constants. When one oversized picture follows another, the
+    // constants may stay the same while sizeToFit has just enlarged the frame.
+    if (!(shown == fitted.size))
+        view->setFrame(Rect(fitted.origin, shown));
+    m_iconWidthConstraint->setConstant(shown.width);
+    m_iconHeightConstraint->setConstant(shown.height);
     setNeedsLayout();
 }
 
